When ParseSubmission refuses a submission, the error only says which field is at fault, for example "bad name". The same words cover a field that is absent, one that is too long and one with a forbidden character, so whoever reads the error cannot tell a broken client from a mistyped entry. Each refusal should keep its present wording at the front and then say what was wrong, with the size or the position where that helps. Text sent by the client must not be repeated in the error. Which submissions are accepted, and what they yield, must not change.

ParseSubmission reports a refusal through its error string, and that string is only as precise as the condition behind it. For the name, a single condition joins three causes: TakeField returned nothing, the value is longer than 12, or LettersAndDigits rejected it. All three end in "bad name". The score is worse, because absence, emptiness, too many digits, a character that is not a digit, a leading zero and a value above 32 bits all become "bad score".

The information exists at the moment of refusal and is then thrown away. The size has just been compared, and the scan has just met the offending character, but a bool cannot carry either fact outwards. The cure is therefore to let the check itself return the reason, rather than to work out the reason afterwards in a second pass that could drift away from the rule it describes.

Most fields follow one pattern: the field must be present, it may not exceed a maximum size, and its characters must come from a permitted set. I put that pattern into one helper, TextFault, which takes the optional value from TakeField, the maximum and a predicate for a single character. It returns an empty optional when the value is fine and a short text otherwise. The name, the token and add use it with IsLetterOrDigit, the score uses it with IsDigit, and the key and the fill pass small lambdas of their own.

The obvious alternative is to split each condition into separate if statements, each with its own literal. That needs no helper, but the three causes would then be spelled out again for every field, and the limits would stand both in the comparison and in the message. With TextFault the number in the message is the number that was compared, so the two cannot disagree. An error enum would be tidier for programs to read, but the function's contract is a std::string, and callers already pass one.

Three rules do not fit the shared pattern. TextFault lets an empty value pass, because name and add may be empty, so the score and the key each need an explicit check for emptiness after it. The leading zero of a score and its upper bound also stay as separate checks, since they concern the number and not its characters. The order matters here: front() on the score and the later read of (*key)[0] are reached only once the value is known to be present and not empty.

A missing field needs careful wording. TakeField returns nullopt when the closing '|' is not found, and also when the expected field is not at the front of the text, which the comment at the top describes as a reordered, missing or extra field. Telling these apart would mean changing what TakeField returns. I keep its interface and use one honest phrase, "missing, out of order or cut short", which is also true of the last field, where no '|' is expected.

Suppose a text whose length is a multiple of 5 carries the name "Abcdefghijklm", which has 13 letters. Under the present lines the size test is true and error becomes "bad name". Under the new lines TextFault compares 13 with 12 and error becomes "bad name: 13 characters, at most 12". If the name is "Al_x" instead, the present result is again "bad name", while the new one is "bad name: character 3 not allowed", because the underscore is the third character.

The score shows the same gain. For "007" the present condition ends in "bad score", and the new lines give "bad score: leading zero". For "4294967296" the ten digits pass the form checks, from_chars fills value, and the comparison with 0xffffffff fails the submission. That is "bad score" today and becomes "bad score: over 4294967295". An eleven-digit score never reaches from_chars in either case, and it now reports its 11 characters against the maximum of 10.

The client is untrusted, so I do not copy any of its bytes into the error. A refused name may hold line breaks or other control characters, and the error probably ends up in a log. Sizes and positions are numbers computed here, so they are safe to print and still enough to find the fault. Positions start at 1 and count chars, which means that a two-byte UTF-8 letter counts twice towards a size. That matches how the limits are already applied.

The set of accepted texts has to stay exactly as it is. The name, the token and add keep the limits 12, kMaxToken and 10 with the same character ranges. The key must still be one capital letter: size at most 1, then not empty, equals size exactly 1. The fill may still be up to four zeros or nothing. The assignments into the TSubmission are not touched, so an accepted submission yields the same values as before.

What a caller does notice is the longer text. Each refusal still begins with the words used today, followed by a colon and the detail, so a search for "bad name" still finds it, but a comparison with the whole string would not. The scores service passes in a string for the reason, and it still has to be checked that neither it nor a test compares that string exactly. The comment in DecodeSubmissionLetters that quotes "bad type" as the answer to empty input would also become inexact, so I reword it to speak of the missing type.

A test should pin down one refusal per cause, not one per field and cause. Useful cases are a name of 13 letters, a name with an underscore in a known position, an empty score, "007", "4294967296", an empty key and a text without its type. The length check deserves a case as well: a text of 7 characters should give "length not a multiple of 5: 7 characters". One more case should put a control character into the name and assert that the error does not contain it. The limits themselves, such as a name of exactly 12 letters and the score 4294967295, should still be accepted.

@@ -4,7 +4,8 @@
  * the bits into bytes after dropping the zero fill at the front. ParseSubmission then walks the
  * text with TakeField, which consumes one "name=value|" at a time in a fixed order, so a
  * reordered, missing or extra field fails. Each field's length and characters are checked before
- * anything is copied into the result.
+ * anything is copied into the result. A refusal names the field and then the rule it broke; it
+ * never repeats the client's own text.
  */
 #include "server/SubmissionCodec.h"
 
@@ -19,11 +20,16 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
 constexpr std::size_t kMaxToken = 64;
 
-// ASCII only; an empty string passes, which lets name and add be empty.
-bool LettersAndDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  });
+// What is said of a field that TakeField did not find.
+constexpr const char* kNoField = "missing, out of order or cut short";
+
+// ASCII only, as is IsLetterOrDigit.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
 }
 
 // Takes "<name>=" and the text up to the next "|" (or the end) off the front of rest.
@@ -43,6 +49,20 @@
   const std::string_view value = rest.substr(0, bar);
   rest.remove_prefix(bar + 1);
   return value;
+}
+
+// What is wrong with a field of at most `most` allowed characters, or nothing when it is fine.
+// An empty value passes, which lets name and add be empty. The text holds sizes and positions
+// (from 1) only: the value comes from the client and may contain any byte.
+std::optional<std::string> TextFault(const std::optional<std::string_view>& field, std::size_t most,
+                                     bool (*allowed)(char)) {
+  if (!field) return kNoField;
+  if (field->size() > most)
+    return std::to_string(field->size()) + " characters, at most " + std::to_string(most);
+  const auto wrong = std::find_if_not(field->begin(), field->end(), allowed);
+  if (wrong != field->end())
+    return "character " + std::to_string(wrong - field->begin() + 1) + " not allowed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,41 +99,44 @@
       }
     }
   }
-  // Empty input gives an empty string, which ParseSubmission refuses as "bad type".
+  // Empty input gives an empty string, which ParseSubmission refuses for its missing type.
   return plain;
 }
 
 std::optional<TSubmission> ParseSubmission(std::string_view plain, std::string& error) {
   TSubmission s;
   std::string_view rest = plain;
-  auto fail = [&error](const char* why) {
-    error = why;
+  auto fail = [&error](const char* what, const std::string& detail) {
+    error = std::string(what) + ": " + detail;
     return std::nullopt;
   };
-  if (plain.size() % 5 != 0) return fail("length not a multiple of 5");
+  if (plain.size() % 5 != 0)
+    return fail("length not a multiple of 5", std::to_string(plain.size()) + " characters");
   const auto type = TakeField(rest, "type", false);
-  if (!type || *type != "0") return fail("bad type");
+  if (!type) return fail("bad type", kNoField);
+  if (*type != "0") return fail("bad type", "not 0");
   const auto name = TakeField(rest, "name", false);
-  if (!name || name->size() > 12 || !LettersAndDigits(*name)) return fail("bad name");
+  if (const auto fault = TextFault(name, 12, IsLetterOrDigit)) return fail("bad name", *fault);
   const auto score = TakeField(rest, "score", false);
   // Leading zeros are refused so each score has one spelling. Ten digits at most keeps from_chars
   // within 64 bits; the 32-bit check follows.
-  if (!score || score->empty() || score->size() > 10 ||
-      !std::all_of(score->begin(), score->end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (score->size() > 1 && score->front() == '0'))
-    return fail("bad score");
+  if (const auto fault = TextFault(score, 10, IsDigit)) return fail("bad score", *fault);
+  if (score->empty()) return fail("bad score", "empty");
+  if (score->size() > 1 && score->front() == '0') return fail("bad score", "leading zero");
   std::uint64_t value = 0;
   std::from_chars(score->data(), score->data() + score->size(), value);
-  if (value > 0xffffffffu) return fail("bad score");
+  if (value > 0xffffffffu) return fail("bad score", "over 4294967295");
   const auto key = TakeField(rest, "key", false);
-  if (!key || key->size() != 1 || (*key)[0] < 'A' || (*key)[0] > 'Z') return fail("bad key");
+  if (const auto fault = TextFault(key, 1, [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return fail("bad key", *fault);
+  if (key->empty()) return fail("bad key", "empty");
   const auto token = TakeField(rest, "p", false);
-  if (!token || token->size() > kMaxToken || !LettersAndDigits(*token)) return fail("bad token");
+  if (const auto fault = TextFault(token, kMaxToken, IsLetterOrDigit)) return fail("bad token", *fault);
   const auto add = TakeField(rest, "add", false);
-  if (!add || add->size() > 10 || !LettersAndDigits(*add)) return fail("bad add");
+  if (const auto fault = TextFault(add, 10, IsLetterOrDigit)) return fail("bad add", *fault);
   const auto fill = TakeField(rest, "z", true);
   // Up to four '0's; an empty fill also passes.
-  if (!fill || fill->size() > 4 || fill->find_first_not_of('0') != std::string_view::npos) return fail("bad fill");
+  if (const auto fault = TextFault(fill, 4, [](char c) { return c == '0'; })) return fail("bad fill", *fault);
   s.name = std::string(!name->empty() ? *name : !add->empty() ? *add : kNamelessPlayer);
   s.score = std::uint32_t(value);
   s.key = (*key)[0];
